Loading a skin repeats work it has already done. A bitmap named by several lines of the common sections is read, decoded and stored again for each line. The section parents are worked out twice even when there are no common sections. Extended border images are copied pixel by pixel, and mask lines build a scaled key even at 100 %. Please remove this waste so that skins load faster, with the same masks and sections as now. One visible difference is wanted: a repeated common-section bitmap appears once in ExternalImages and counts once towards the pixel budget.

Everything here runs while a skin loads, so the cost that matters is work multiplied by pixels, by lines of options text or by files. I see four places where the loader pays more than once for the same result, plus a list of sections that grows one record at a time although its final size is nearly known.

The most expensive one is in RegisterCommonSectionImages. For every keyed line whose value contains ".BMP" it calls ReadFile, DecodeSkinImage and Adopt, with no memory of what earlier lines loaded. Common sections naturally reuse one background for several sections or for both a normal and a hot state, so this is a likely pattern. Take the skin path "C:\Skins\Demo\" and two lines with the value "back.bmp", a 200 by 100 bitmap. Both lines give the path "C:\Skins\Demo\BACK.BMP", so today the file is read twice, decoded twice and adopted as two images of 20,000 pixels each.

I keep a table from path to image for the length of that function. The first line with a given path reads and decodes the file, and the second line takes the stored pointer, so the example costs one read, one decode and 20,000 pixels. Sharing is safe because masks already hold plain pointers to adopted images, and the registry's external images are meant to be shared by every mask that names them. The key is the full path and not the name, because the path is what identifies the file. A name with ':' and a relative name that lead to exactly the same path therefore share one image.

Failures need the same care. A file that cannot be read leaves a null entry, and so does one whose decoding or adoption throws SkinError, because the assignment never happens. A later line with that path finds a null entry and no bytes, and is skipped, which is the outcome it has today after a second failed attempt. I leave ReadFile outside the try block and RegisterMask inside it, as they are now, so which errors are swallowed does not shift.

This part does have a visible effect. ExternalImages holds one entry for the repeated bitmap instead of two, and the pixel budget is charged once. A skin close to the budget may therefore get a common-section mask that it loses today. I accept that, since charging for a duplicate protects nothing. The alternative is to cache only the file bytes, which would keep the entry count but still pay for the decoding and the memory, and those are probably the larger share.

DecodeSections always constructs a second OptionsReader over sectionsText_. That constructor works out the parent of every section and checks the total length of the chains. When CommonSections is empty, sectionsText_ is bound to the very text that reader_ was built on, with the same scale, so the second reader is identical to the first. Comparing the two addresses tells me when reader_ can be used. With common sections the overlaid text still gets its own reader, held in a std::optional so that it lives through the loop. Switching to reader_ unconditionally would be wrong, because the common sections would then not be decoded.

In the same function I reserve room for the section records. A TsGeneralData carries two strings and three states with gradient lists, so moving all of them each time the vector grows is wasteful. The final count is at most the decoded sections, the two plain ones and one copy per entry of kSlotFallbacks, so the reservation uses exactly that sum. It affects capacity only, and the indexes stay as they are.

Crop copies through At for each pixel, which recomputes the row offset on both sides every time. Pixels stores the rows contiguously, so std::copy_n can take a whole row. For left 90, width 20 and 30 rows inside a source 100 pixels wide, the clamped range is 10 columns. The present loops do 300 separate reads and writes, and the new loop makes 30 copies of 10 pixels with the same result. I compute each row's start inside the loop and do not advance a pointer, so that an empty rectangle at the bottom edge never forms a pointer past the end of the data. A zero-column crop copies nothing.

In RegisterMasks, the '^' and '!' forms build scaledKey before checking whether there is a suffix. At 100 % the suffix is empty, so for GLYPHMASK this builds a second GLYPHMASK that is never looked up. Putting the suffix check around the whole step avoids that string. At 150 % the lookup of "GLYPHMASK*150" happens as before, and '!' still takes the suffixed key, now by moving it.

Tests should pin the sharing first. With two keys naming one bitmap, a platform that counts calls should see a single ReadFile for that path, both masks should point to the same Image, and ExternalImages should hold one entry for it. A second case with undecodable bytes should give no mask for either key and still only one read. For the rest, I would compare the sections loaded with and without common sections, and check the pixels of an EXBORDER mask that reaches past the right edge of its image.

@@ -1,5 +1,6 @@
 // The order in which a skin's options text and images become a registry.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "skin/data/colour_adjustments.h"
@@ -32,10 +33,13 @@
   const int64_t y0 = std::clamp<int64_t>(top, 0, source.Height);
   const int64_t x1 = std::clamp<int64_t>(left + width, x0, source.Width);
   const int64_t y1 = std::clamp<int64_t>(top + height, y0, source.Height);
-  Image32 out = MakeImage(x1 - x0, y1 - y0);
-  for (int64_t y = y0; y < y1; ++y)
-    for (int64_t x = x0; x < x1; ++x)
-      out.At(int32_t(x - x0), int32_t(y - y0)) = source.At(int32_t(x), int32_t(y));
+  const int64_t columns = x1 - x0;
+  Image32 out = MakeImage(columns, y1 - y0);
+  // Rows are contiguous in Pixels, so each one is copied whole.
+  for (int64_t y = y0; y < y1; ++y) {
+    const uint32_t* row = source.Pixels.data() + y * source.Width + x0;
+    std::copy_n(row, columns, out.Pixels.data() + (y - y0) * columns);
+  }
   return out;
 }
 
@@ -147,10 +151,13 @@
       // key; with '^' it keeps the base key.
       if (form == '^' || form == '!') {
         if (HasScaleSuffix(key)) continue;  // read in place of its base key
-        const std::string scaledKey = key + std::string(suffix);
-        if (const std::string* scaled = suffix.empty() ? nullptr : text_.FindIn(first, scaledKey)) {
-          value = UpperCase(*scaled);
-          if (form == '!') key = scaledKey;
+        // At 100 % there is no suffix, so no scaled key is built or looked up.
+        if (!suffix.empty()) {
+          std::string scaledKey = key + std::string(suffix);
+          if (const std::string* scaled = text_.FindIn(first, scaledKey)) {
+            value = UpperCase(*scaled);
+            if (form == '!') key = std::move(scaledKey);
+          }
         }
       }
       // A value that fails to decode gives no mask, and the load carries on.
@@ -182,6 +189,9 @@
 
 // Bitmap files named in the common sections become whole-image masks of their section and key.
 void SkinRegistry::Loader::RegisterCommonSectionImages() {
+  // Several lines may name one file, so the image of each path is kept for the lines after it. A
+  // null entry is a file that could not be read or decoded.
+  TextMap<const Image32*> loaded;
   for (const OptionsText::Section& section : common_.Sections()) {
     if (section.Name == kGlobalInfo) continue;
     for (const OptionsText::Line& line : section.Lines) {
@@ -192,14 +202,18 @@
       // name is joined to the skin path.
       const std::string path =
           name.find(':') != std::string::npos ? name : r_.common_.SkinPath + name;
-      const auto bytes = platform_.ReadFile(path, kMaxMemberBytes);
-      if (!bytes) continue;
+      // The file is read only for the first line that names it. Later lines share its image, or
+      // are skipped when it gave none.
+      const auto [known, added] = loaded.try_emplace(path, nullptr);
+      std::optional<std::vector<uint8_t>> bytes;
+      if (added) bytes = platform_.ReadFile(path, kMaxMemberBytes);
+      if (!bytes && !known->second) continue;
       try {
         // The image is decoded without premultiplication and adopted under its path. Budget
         // overruns from Adopt are SkinErrors too, so they are caught below.
-        const Image32* image = images_.Adopt(path, DecodeSkinImage(name, *bytes, false));
+        if (bytes) known->second = images_.Adopt(path, DecodeSkinImage(name, *bytes, false));
         MaskText text;
-        text.Mask.Image = image;
+        text.Mask.Image = known->second;
         text.Mask.Kind = kTexture;
         text.Mask.FrameCount = 1;
         text.WholeImage = true;
@@ -251,10 +265,18 @@
 }
 
 void SkinRegistry::Loader::DecodeSections() {
-  // This reader runs over sectionsText_, so common sections are decoded too. reader_ reads the
-  // skin's own text only.
-  const OptionsReader reader(sectionsText_, settings_.Scale);
-  for (const OptionsText::Section& section : sectionsText_.Sections()) {
+  const auto& sections = sectionsText_.Sections();
+  // Room for these sections, the two plain ones and the slot copies, so that the records are not
+  // moved while the list grows.
+  r_.sections_.reserve(sections.size() + 2 + kSlotFallbacks.size());
+  // The sections are read from sectionsText_, so common sections are decoded too. Without common
+  // sections that is the skin's own text, which reader_ already reads; only the overlaid text
+  // needs a reader of its own.
+  std::optional<OptionsReader> overlaid;
+  const OptionsReader& reader = &sectionsText_ == &text_
+                                    ? reader_
+                                    : overlaid.emplace(sectionsText_, settings_.Scale);
+  for (const OptionsText::Section& section : sections) {
     r_.AddSection(DecodeSection(reader, section.Name));
   }
 }
